The rule for which races are bonus races, and which of those are platform bonuses, is worked out separately in the part plans and in the race rules of this source file. Nothing ties the copies together, so adjusting one could give a race the parts of one bonus and the road width or coins of the other.

State the schedule once here and have both the plans and the rules in this file follow it. The worked bonus examples should be checked when the program is built. Every race must keep its current parts, road width, coins and driver count.

The bonus schedule has two levels. Every fifth race is a bonus race, and every third bonus race is a platform bonus, while the rest are long ones. The present lines never state this as one fact. They recompute it from the race number wherever it matters, and the comment at the top admits that the rules repeat the arithmetic of the plans and must be changed together with them.

The remainder by 5 is tested in `MapFor`, in the guards of `BonusMapFor` and `GeneratedMapFor`, and again in `IsPlatformBonus`, `IsRequiredCoinsFor` and `DriversNumberFor`. The remainder by 3 that separates the two bonuses stands in `BonusMapFor`, `IsPlatformBonus` and `IsRequiredCoinsFor`. `BonusMapFor` also divides by 15 twice, which is the product of the two intervals written as a third number.

The results agree today, so this is a maintenance hazard and not a wrong result. Suppose somebody makes every fourth bonus a platform bonus and changes only the remainder in `BonusMapFor`. Race 15 is the third bonus, so it would get `BonusLong` parts, while `IsPlatformBonus(15)` would still be true and `RoadWithFor(15)` would still return 19.5. That is a long bonus on the narrow road, and `IsRequiredCoinsFor(15)` would leave it without its coins.

I want one function that classifies a race, and I want the other code here to ask it. `KindOf` returns a `RaceKind` with three values: `Regular`, `LongBonus` and `PlatformBonus`. The intervals 5 and 3 become the named constants `BonusInterval` and `PlatformInterval`. An enumeration suits this better than two booleans, because a platform bonus that is not a bonus race cannot be expressed with it.

The code itself suggests a smaller solution, which is to let `BonusMapFor` call `IsBonus` and `IsPlatformBonus`. I decide against it for two reasons. Those are non-static virtual members of the location interface, so nothing built on them can be evaluated at compile time. The bonus arithmetic would also still carry its own 15, which has to match the intervals.

The other half of the work is the choice of parts inside `BonusMapFor`. At present it mixes the schedule, the length and the first index in two branches that assign to mutable locals. I move that into `BonusRunOf`, which returns a `PartRun` holding the type, the unwrapped first index and the length. `BonusMapFor` then keeps only what depends on the authored arrays, namely looking up the array size and wrapping each index.

In the new functions I count in bonus races instead of raw race numbers. With `bonus` equal to `race / BonusInterval`, the platform bonuses so far are `bonus / PlatformInterval`, which equals `race / 15` for positive races. In the same way `race / 20` becomes `bonus / 4`. Truncating division by 5 and then by 4 gives the same result as dividing by 20 at once, so no length changes.

Race 35 shows this for a long bonus. The present lines compute `q` as 7, `b` as 7 minus 2, which is 5, a length of 3 and a first index of 4. The new lines compute `bonus` as 7, `number` as 5, a length of `(7 / 4) % 2 + 2`, which is 3, and a `First` of 4. Both ask for indices 4 to 6 of `BonusLong` before wrapping.

Race 60 does the same for a platform bonus. Today `q` is 12, `r` is 3 and the length is `(3 / 3) % 2 + 1`, which is 2. The new lines reach an `index` of 12 / 3 - 1, again 3, and the same length of 2. The 3 in the length formula is not the platform interval but the number of platform bonuses before the length switches, so I keep it as a literal and say so in a comment.

Levels below 1 need some care, because `MapFor` and `BonusMapFor` reject them but the rules do not. `IsPlatformBonus(0)` is true today, and `IsRequiredCoinsFor(-5)` is true because the remainder of -1 by 3 is -1 and not 0. `KindOf` uses the same remainders and compares them with 0 in the same way, so level 0 is still a platform bonus and level -5 a long one. `BonusRunOf` is meant only for positive bonus races, and the guard in `BonusMapFor` runs before it.

The exceptions should not move either. `MapFor` still sends bonus races away before it looks at the beginners limit, which matters because race 5 lies below that limit. The guards in `BonusMapFor` and `GeneratedMapFor` keep their bounds and message texts, and only the schedule part of each condition is asked of `KindOf`. In `RoadWithFor` a switch over the kind gives 19.5 and 26, and a regular level goes on to the narrowing as before.

One repetition remains outside this source. The header defines `IsBonus`, `IsRequiredCheckpointsFor` and `IsRequiredBordersFor` inline, each with its own remainder by 5. I leave the header alone, since its declarations are what the rest of the program compiles against. The comment beside the constants names this dependency, so that whoever changes `BonusInterval` knows to look there as well.

Because the classification and the run are `constexpr`, the worked examples can become `static_assert` lines instead of prose. They cover a regular race, both bonus kinds, the single part of race 5, the pair of race 10 and the longer runs of races 35 and 60. A deliberate change to the schedule will break some of them, and that is intended, since the author then has to restate what the examples should give.

A runtime test should still pin down what the assertions cannot reach. It could go through a few hundred races and check that `IsBonus` is true exactly when `MapFor` returns bonus parts, and that `IsPlatformBonus` agrees with the type of those parts. It could also check that exactly one of `IsPlatformBonus` and `IsRequiredCoinsFor` holds on a bonus race, and that short arrays still wrap. Such a test passes with the present lines too, which makes it a fair check that the results stay the same.

@@ -3,7 +3,9 @@
  * number. ConfigurationFor asks MapFor for types and indices; MapFor hands the race to the bonus,
  * beginners or generated plan, and PartsOf supplies the array each index points into. No random
  * numbers or stored progress are involved, so the result depends only on the race and the authored
- * arrays. The rules repeat the bonus arithmetic of the plans, so the two must be changed together.
+ * arrays. KindOf alone decides which races are bonus races and of which sort; the plans and the
+ * rules in this file all ask it, so a race cannot get the parts of one bonus and the rules of the
+ * other.
  */
 #include "track/SkyCityTrackLocation.h"
 
@@ -27,6 +29,64 @@
 };
 
 using enum PartType;
+
+// The bonus schedule: every fifth race is a bonus race, and every third bonus race is a platform
+// bonus. The inline rules in the header (IsBonus, checkpoints, borders) test for the fifth race
+// themselves, so BonusInterval must be changed together with them.
+constexpr int BonusInterval = 5;
+constexpr int PlatformInterval = 3;
+
+enum class RaceKind {
+    Regular,
+    LongBonus,
+    PlatformBonus,
+};
+
+// Defined for any number, as the race rules may be asked about levels below 1: 0 counts as a
+// platform bonus.
+constexpr RaceKind KindOf(int race)
+{
+    if (race % BonusInterval != 0)
+        return RaceKind::Regular;
+    return (race / BonusInterval) % PlatformInterval == 0 ? RaceKind::PlatformBonus : RaceKind::LongBonus;
+}
+
+// Consecutive parts of one array, before the indices are wrapped by its size.
+struct PartRun {
+    PartType Type;
+    int First;
+    std::size_t Length;
+
+    friend bool operator==(const PartRun&, const PartRun&) = default;
+};
+
+// The parts of a bonus race. The race must be positive and of a bonus kind.
+constexpr PartRun BonusRunOf(int race)
+{
+    // Numbers the bonus races from 1: race 5 is 1, race 10 is 2.
+    const int bonus = race / BonusInterval;
+    if (KindOf(race) == RaceKind::PlatformBonus) {
+        // Counts the platform bonuses from 0. The length switches between one and two after every
+        // three of them; that three has nothing to do with PlatformInterval.
+        const int index = bonus / PlatformInterval - 1;
+        return {BonusPlatform, index, static_cast<std::size_t>((index / 3) % 2 + 1)};
+    }
+    // Numbers the long bonuses from 1, leaving out the platform ones. The first is a single part,
+    // the later ones switch between two and three parts with every fourth bonus race.
+    const int number = bonus - bonus / PlatformInterval;
+    const std::size_t length = number == 1 ? 1 : static_cast<std::size_t>((bonus / 4) % 2 + 2);
+    return {BonusLong, number - 1, length};
+}
+
+// Worked examples of the schedule; a deliberate change to it has to restate them.
+static_assert(KindOf(14) == RaceKind::Regular);
+static_assert(KindOf(15) == RaceKind::PlatformBonus);
+static_assert(KindOf(20) == RaceKind::LongBonus);
+static_assert(BonusRunOf(5) == PartRun{BonusLong, 0, 1});
+static_assert(BonusRunOf(10) == PartRun{BonusLong, 1, 2});
+static_assert(BonusRunOf(35) == PartRun{BonusLong, 4, 3});
+static_assert(BonusRunOf(15) == PartRun{BonusPlatform, 0, 1});
+static_assert(BonusRunOf(60) == PartRun{BonusPlatform, 3, 2});
 
 // The first regular races, made by hand: one super-easy part at a time,
 // then pairs, easy parts from race 11 and the first hard ones at 17 and 18.
@@ -107,7 +167,7 @@
         throw std::out_of_range("race: Race number starts at 1, got " + std::to_string(race));
     // Must come before the beginners check: race 5 is also below the limit but has no table entry,
     // and BeginnersMapFor would throw.
-    if (race % 5 == 0)
+    if (KindOf(race) != RaceKind::Regular)
         return BonusMapFor(race);
     if (race <= LastBeginnerRace)
         return BeginnersMapFor(race);
@@ -132,35 +192,15 @@
 
 TrackMapData SkyCityTrackLocation::BonusMapFor(int race) const
 {
-    if (race < 1 || race % 5 != 0)
+    if (race < 1 || KindOf(race) == RaceKind::Regular)
         throw std::out_of_range("race: race " + std::to_string(race) + " is not a bonus race");
-    // q numbers the bonus races: race 5 is 1, race 10 is 2. Every third is a platform bonus, the
-    // rest are long ones.
-    const int q = race / 5;
-    PartType type = BonusLong;
-    std::size_t length = 1;
-    int first = 0;
-    if (q % 3 != 0) {
-        // The long bonuses count on through the array, one step per long bonus race.
-        const int b = q - race / 15;
-        // b counts the long bonuses so far, leaving out the platform ones. Race 10 has b 2 and
-        // takes two parts from index 1; race 35 has q 7 and b 5 and takes three parts, indices 4
-        // to 6. The very first one, race 5, is a single part.
-        length = b == 1 ? 1 : static_cast<std::size_t>((race / 20) % 2 + 2);
-        first = b - 1;
-    } else {
-        type = BonusPlatform;
-        const int r = race / 15 - 1;
-        // r counts platform bonuses from 0, and the length switches between one and two after
-        // every three of them: race 15 takes index 0 alone, race 60 has r 3 and takes 3 and 4.
-        length = static_cast<std::size_t>((r / 3) % 2 + 1);
-        first = r;
-    }
-    const std::size_t count = PartsOf(type).size();
-    TrackMapData map(length);
-    for (std::size_t k = 0; k < length; ++k) {
-        map.Types[k] = type;
-        map.PartIds[k] = Wrap(static_cast<long long>(first) + static_cast<long long>(k), count);
+    // The run depends on the race alone; only the wrapping needs the authored array.
+    const PartRun run = BonusRunOf(race);
+    const std::size_t count = PartsOf(run.Type).size();
+    TrackMapData map(run.Length);
+    for (std::size_t k = 0; k < run.Length; ++k) {
+        map.Types[k] = run.Type;
+        map.PartIds[k] = Wrap(static_cast<long long>(run.First) + static_cast<long long>(k), count);
     }
     return map;
 }
@@ -168,7 +208,7 @@
 TrackMapData SkyCityTrackLocation::GeneratedMapFor(int race) const
 {
     // Race 21 gets difficulties 1, 0, 2 (medium, easy, hard); race 22 gets 2, 2, 1.
-    if (race <= LastBeginnerRace || race % 5 == 0)
+    if (race <= LastBeginnerRace || KindOf(race) != RaceKind::Regular)
         throw std::out_of_range("race: race " + std::to_string(race) + " is not a generated race");
     // Difficulty 0 easy, 1 medium, 2 hard.
     const int difficulties[PartsCount] = {
@@ -217,8 +257,11 @@
 
 float SkyCityTrackLocation::RoadWithFor(int level)
 {
-    if (IsBonus(level))
-        return IsPlatformBonus(level) ? 19.5f : 26.0f;
+    switch (KindOf(level)) {
+    case RaceKind::PlatformBonus: return 19.5f;
+    case RaceKind::LongBonus: return 26.0f;
+    case RaceKind::Regular: break; // narrows with the level, below
+    }
     // (written so that no level, however far out, overflows)
     const int narrowing = level > 13 ? std::max(9 - std::min(level - 13, 9), 0) : 9;
     // The cap hides the first steps of the narrowing: level 14 works out to 28 and gets 26.5,
@@ -228,23 +271,20 @@
 
 bool SkyCityTrackLocation::IsPlatformBonus(int level)
 {
-    // True for multiples of 15, the same split BonusMapFor makes; if they disagreed, a race would
-    // get the road width of the other bonus.
-    return level % 5 == 0 && (level / 5) % 3 == 0;
+    return KindOf(level) == RaceKind::PlatformBonus;
 }
 
 bool SkyCityTrackLocation::IsRequiredCoinsFor(int level)
 {
-    // The other half of the bonus races: on a multiple of five exactly one of this and
-    // IsPlatformBonus holds.
-    return level % 5 == 0 && (level / 5) % 3 != 0;
+    // The other bonus races: on a bonus race exactly one of this and IsPlatformBonus holds.
+    return KindOf(level) == RaceKind::LongBonus;
 }
 
 int SkyCityTrackLocation::DriversNumberFor(int level)
 {
     // Bonus races are settled here, so the thresholds below see regular levels only: level 70
     // still returns 1, and 71 is the first with 5.
-    if (level < 3 || level % 5 == 0)
+    if (level < 3 || KindOf(level) != RaceKind::Regular)
         return 1;
     if (level < 12)
         return 2;
